When the server refuses a change made on the machine set-up screen, the screen or the machine can be left inconsistent. A refused wafer/waffle switch leaves the clicked option selected, and a refused vision change leaves the box at a value that was not stored. If the up-looking camera refuses its new number during "Swap Cameras", both cameras can end up with the same number. The operator should see what really applies, and the down-looking camera should get its former number back. If binding the cameras again also fails after a failed swap, the swap's error should be the one reported.

These handlers share one weakness: the widget or the first device has already changed by the time the server call fails, and nothing takes that change back. The error does leave the handler, so the operator is probably told that something failed. What stays behind is a screen or a pair of cameras that contradicts the real state, and the operator has no hint of that.

The vision box shows it best. Suppose the stored setting is on and the user clears the box. Then wanted is false, it differs from the stored value, and put_VisionEnabled is called. If that call fails, check throws and trapErrors shows the error, but the box stays cleared while the setting is still on. Ticking the box again makes wanted true, which equals the stored value, so the handler returns without a word. With the new code the box goes back to checked before the error is shown, and a further click is a genuine new attempt.

For the box, the value to restore is simply !wanted. The handler runs on a toggle, so !wanted is what the box showed before the click. At the moment of the write it is also the stored value, because an equal value has already returned. This holds as well when reading the setting fails, so the read belongs inside the same try block. The restart message stays outside, because by then the setting is stored and the box must not go back. Setting the box from code fires the handler again, so m_bSettingSystem has to be raised around it; the first line of the handler then returns at once.

The system options need a different answer. Putting the previous option back would be a guess, because switchSystem stops axes and then gives every device of two groups its type one by one, so a failure can leave some devices changed and others not. It is more honest to read the devices again, and UpdateSystemChoice(true) does that for the manual mode. If the wafer X axis was already set to simulated when a later device refused, "Waffle" is shown; if no type was written, the option that was valid before returns.

That second look at the devices can fail too, for example when the configurator itself cannot be reached. I wrap it in ignoringFailure, so the error that reaches the user is still that of the switch. In that case the clicked option stays selected, as it does today, because there is no reading to replace it with.

In swapCameraNumbers the numbers are written one after the other. With number equal to 1, the down-looking camera gets 0 and the up-looking one should get 1. If the second write is refused and the up-looking camera still has 0, both cameras now carry 0. The new code writes number back to the down-looking camera, which gives 1 and 0 again. The failing HRESULT has to go through check before this repair, since check takes the thread's error object and another server call could overwrite it. That is why I catch and rethrow rather than keep the HRESULT for later. The repair is one attempt whose result is ignored, because the first failure is the one worth reporting.

The same reasoning applies one level up. In the catch block of cmdRefreshCam_Click, an exception from m_cameras.init replaces the exception of the swap, so the operator would read about a camera that cannot be bound and never learn that the exchange failed. Binding is still tried there, but a failure in it no longer displaces the first error. When the swap succeeds, a binding error is passed on as before.

Tests should use a server that refuses one call at a time. A refused put_VisionEnabled should give one error box, the former check state and no restart message. A refused device type in manual mode should leave the option that matches the device types. A refused number on the up-looking camera should leave the down-looking camera with its old number, and with an init callback that throws as well, the reported error should still be that of the number. The successful paths keep their calls, their order and their messages.

@@ -843,7 +843,16 @@
         choice = kSystemWafer;
     else if (m_optSystem[kSystemWaffle]->isChecked())
         choice = kSystemWaffle;
-    SwitchSystem(choice);
+    try {
+        SwitchSystem(choice);
+    } catch (...) {
+        // Some devices may have their new type and others not, so the option is taken from the
+        // devices again. If they cannot be read either, the error of the switch is still the one
+        // passed on.
+        const auto showDevices = [&] { UpdateSystemChoice(true); };
+        ignoringFailure(showDevices);
+        throw;
+    }
 }
 
 // Brings the options and the lamp in line with the machine and, in automatic mode, the device
@@ -911,11 +920,20 @@
     if (m_bSettingSystem) return;
     trapErrors("ctlMachine.chkVision_Click", [&] {
         const bool wanted = m_chkVision->isChecked();
-        // Compared with the stored setting, so putting the box back to that value writes nothing
-        // and shows no restart message.
-        if (equipmentFlag(&IEquipment::get_VisionEnabled, "IEquipment.VisionEnabled") == wanted) return;
-        if (!g_Equipment) throw objectNotSet("g_Equipment");
-        check(g_Equipment->put_VisionEnabled(wanted ? VARIANT_TRUE : VARIANT_FALSE), "IEquipment.VisionEnabled");
+        try {
+            // Compared with the stored setting, so putting the box back to that value writes
+            // nothing and shows no restart message.
+            if (equipmentFlag(&IEquipment::get_VisionEnabled, "IEquipment.VisionEnabled") == wanted) return;
+            if (!g_Equipment) throw objectNotSet("g_Equipment");
+            check(g_Equipment->put_VisionEnabled(wanted ? VARIANT_TRUE : VARIANT_FALSE), "IEquipment.VisionEnabled");
+        } catch (...) {
+            // The change was refused, so the box shows again what it showed before the click. The
+            // flag keeps this from being taken for another click.
+            m_bSettingSystem = true;
+            m_chkVision->setChecked(!wanted);
+            m_bSettingSystem = false;
+            throw;
+        }
         ShowMessage(restartMessage(), 48, QString(), this);
     });
 }
@@ -946,7 +964,11 @@
     try {
         swapCameraNumbers();
     } catch (...) {
-        if (vision && m_cameras.init) m_cameras.init(true);
+        // The error of the exchange is the one to report; a failure to bind does not replace it.
+        const auto bindAgain = [&] {
+            if (vision && m_cameras.init) m_cameras.init(true);
+        };
+        ignoringFailure(bindAgain);
         throw;
     }
     if (vision && m_cameras.init) m_cameras.init(true);
@@ -974,7 +996,14 @@
     // differ afterwards even if they were equal before: with 0 read they become 1 and 0.
     const CameraNumbers swapped = swappedCameraNumbers(number);
     check(dlc->put_deviceNo(swapped.dlc), "IBasicCamera.deviceNo");
-    check(ulc->put_deviceNo(swapped.ulc), "IBasicCamera.deviceNo");
+    try {
+        check(ulc->put_deviceNo(swapped.ulc), "IBasicCamera.deviceNo");
+    } catch (...) {
+        // Otherwise both cameras could be left with the same number. Done after check has taken
+        // the error object, which another call to the server could overwrite.
+        (void)dlc->put_deviceNo(number);
+        throw;
+    }
     // The grids were last filled before the numbers changed, so each is refreshed before its Save
     // runs.
     mdlSetupDLC::RefreshDLCGrid();
